The Monitor tab shows tickers in its lists and tapes, and a written thesis, setup and risk on its trade cards, but none of that text can be taken out of the window. To use a ticker or a card elsewhere, the user has to retype it. Add a right-click menu that copies to the clipboard: the bare ticker for a symbol in a Monitor list or a tape, without the short tape's "S", and the heading with its lines for a trade card. What is drawn and what a left click does should stay as they are.

The tapes and the trade cards draw their text with plain ImGui text calls: `TextUnformatted` for the tape symbol, `cell_text` and `TextWrapped` for a card. ImGui text of this kind is only painted; it has no selection and no copy. In the lists, clicking the symbol only goes through `select_list_line` and updates `state.selected` and `state.add_side`. So the user can read a thesis but has no way to get it into a note or a message.

A context menu fits because it leaves the left click alone, which in the lists already means "select this row". A copy button per row would take width in tables that are already tight, and turning the card lines into read-only input boxes would change their look and wrapping. `BeginPopupContextItem` opens on the right button by default and attaches to the last item, so the menu can follow each text directly. One small helper, `copy_menu`, draws the menu with a single entry and returns true when that entry is chosen. The caller then fills the clipboard itself, so a card's text is put together only on an actual copy and not for every card in every frame.

The menu needs an ID, and plain text items have none, so the helper passes a fixed string and relies on the caller's ID scope. In the list line the scope already exists, because the symbol's `PushID` is still open until the `PopID` just before the X button. The menu therefore goes in before that `PopID`. The tape has no such scope, so I push the symbol around the menu. Using the symbol and not the row number keeps an open menu on its own ticker if rows move up or down while it is showing.

The tape needs a little care with the last item. On a short row the code draws the symbol, calls `SameLine` and then draws a coloured "S", so a menu attached at the end would belong to the "S". Both branches draw the symbol in the same way, so I draw it once, attach the menu, and then add the "S" only when `short_mark` is set. The text and the spacing before the mark are the same as before. ImGui restores the parent window when the popup ends, so the `SameLine` afterwards still refers to the symbol.

A card is several items: a heading, then one wrapped text per line. I put them in a group so that ImGui treats them as one item, and a right click anywhere within the group's rectangle opens the card's menu. The separator stays outside. The Monitor tab calls `trade_card` once for each side with the same rows, probably in the same window, so the card scope includes the side as well as the card's index. The index is certain to be unique, whereas I would have to check that the headings are. The cost is that a card inserted ahead of an open menu shifts that menu to its neighbour, which is rare and harmless.

Take a short tape row for TSLA. Today it shows "TSLA S" and a right click does nothing. With the menu it still shows "TSLA S", and "Copy ticker" puts "TSLA" on the clipboard. Take a card with the heading "AAPL BUY" and the lines "Thesis: strong demand" and "Risk: earnings". Today it can only be read. "Copy card" gives those three texts joined by line breaks, with no break at the end. A card with no lines would give just its heading.

Nothing outside these functions has to change. Their signatures stay the same, no state is kept between frames beyond ImGui's own popup state, and neither the selection nor the Engine is touched by a copy. The menu exists only while its row is being drawn, so a row scrolled out of sight by the clipper does not offer it.

A test could release the right button over a tape symbol, choose the entry and compare `ImGui::GetClipboardText` with the bare ticker, on the short side too. A second could check the joined text of a card. A third should right-click a list line and confirm that the selection and the add side are unchanged. It would also be worth drawing both sides' cards in one window and checking that a right click on a short card copies that card and not the long one with the same index.

@@ -56,6 +56,25 @@
     return id;
 }
 
+// A right-click menu with one entry on the last item drawn; true when the entry was chosen. The
+// menu's ID is the same everywhere, so every item that has one must sit in an ID scope of its own.
+bool copy_menu(const char* label) {
+    if (!ImGui::BeginPopupContextItem("##copy_menu")) return false;
+    const bool chosen = ImGui::MenuItem(label);
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// A trade card as it is copied: the heading, then each of its lines on a line of its own.
+std::string card_text(const TradeCardView& card) {
+    std::string text = card.heading.text;
+    for (const std::string& line : card.lines) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // One line of a Monitor list; true when its "X" was pressed.
 bool draw_list_line(const MonitorListLine& line, const char* child_id, bool short_side, bool locked,
                     MonitorTabState& state, LogoCache* logos) {
@@ -69,6 +88,7 @@
         state.selected = chosen.selected;
         state.add_side = chosen.add_side;
     }
+    if (copy_menu("Copy ticker")) ImGui::SetClipboardText(line.symbol.c_str());
     // The symbol's ID scope ends before the X button, whose own label already carries the panel
     // and the symbol.
     ImGui::PopID();
@@ -167,12 +187,14 @@
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
                 draw_logo(logos, view.symbol);
+                ImGui::TextUnformatted(view.symbol.c_str());
+                // Attached before the "S" is drawn, while the symbol is still the last item.
+                ImGui::PushID(view.symbol.c_str());
+                if (copy_menu("Copy ticker")) ImGui::SetClipboardText(view.symbol.c_str());
+                ImGui::PopID();
                 if (view.short_mark) {
-                    ImGui::TextUnformatted(view.symbol.c_str());
                     ImGui::SameLine(0, ImGui::CalcTextSize(" ").x);
                     ImGui::TextColored(to_imgui(palette::kShort), "S");
-                } else {
-                    ImGui::TextUnformatted(view.symbol.c_str());
                 }
                 for (std::size_t c = 0; c < view.cells.size(); ++c) {
                     // Column 0 is the symbol, so cells[0] goes to column 1 and so on. The view may
@@ -268,11 +290,21 @@
 }
 
 void trade_card(const std::vector<SymbolState>& rows, bool short_side) {
+    // Both sides' cards may be drawn in one window, so the side is part of each card's ID.
+    ImGui::PushID(short_side ? "short_cards" : "long_cards");
+    int index = 0;
     for (const TradeCardView& card : trade_card_views(rows, short_side)) {
+        ImGui::PushID(index++);
+        // The group makes one item of the heading and its lines, so the menu opens from any of them.
+        ImGui::BeginGroup();
         cell_text(card.heading);
         for (const std::string& line : card.lines) ImGui::TextWrapped("%s", line.c_str());
+        ImGui::EndGroup();
+        if (copy_menu("Copy card")) ImGui::SetClipboardText(card_text(card).c_str());
+        ImGui::PopID();
         ImGui::Separator();
     }
+    ImGui::PopID();
 }
 
 void manual_confirm_modal(Engine& engine, PendingManualOrder& pending) {
